When the game's window has no drawable pixels for a while, for instance because it is minimised or SDL cannot report its output size, the engine is told that the screen has collapsed. The resolution drops to the smallest size, the dpi can become 0, and positions from the mouse are scaled by 0, so layouts are rebuilt for a screen nobody sees. While the window has no drawable area, the engine's screen and the input mapping should keep their last good values, and no frame should be drawn. Once the window is restored, they should match its real size again.

FollowSize takes whatever OutputSize returns and passes it on unchecked. OutputSize starts from a point of 0 by 0 and does not look at the result of SDL_GetRendererOutputSize, so a failed query probably comes back as 0 by 0, just like a window without pixels. The existing check on width and height concerns the window's size in points, because those are the divisors. Nothing checks the output, which is the numerator and also the value given to engine::Screen.

Take a window of 400 by 800 points with an output of 800 by 1600 pixels on a 96 dpi display. Normally the screen is 800 by 1600, the dpi is 192 and both scales are 2. If the output reads 0 by 0 while the window still reports 400 by 800 points, SetResolution receives 0 and 0, and engine::Screen documents that sizes below one pixel are taken as one, so the screen becomes 1 by 1. If the display dpi is available, SetDpi receives 96 * 0 / 400, which is 0. SetViewport receives scales of 0 and an output height of 0. With the guard in place, FollowSize returns before any of these calls, so the screen stays 800 by 1600 at 192 dpi and the scales stay 2.

I treat an output with either side at 0 as having no area. An output of 800 by 0 is no more useful than 0 by 0: today it would give a screen of 800 by 1, an extreme aspect ratio that the canvas scalers would have to lay out for. Keeping the last good size is better than substituting a default, because the player gets back the same window and the layout should still fit it. If the very first call in the constructor finds no area, engine::Screen simply keeps the size it already has, which is a sensible size to lay out for until the window has pixels.

The guard belongs in FollowSize rather than in OutputSize. OutputSize is public, and the window tests compare it with the screen and with the screenshot's dimensions, so it should keep reporting what SDL says. Remembering an old size inside it would hide the very state that Render needs to know about. The fallback of 1 for a window side of 0 also stays, since that case concerns the divisor and can occur while the output is valid. Its comment should say that it means the window side, now that the output side is handled separately.

Skipping a measurement creates one obligation: the window has to be measured again when it comes back. PumpEvents currently calls FollowSize only for SDL_WINDOWEVENT_SIZE_CHANGED. If only the renderer's output was missing and the window's size in points never changed, SDL may have no size change to report after the restore. I therefore also measure on SDL_WINDOWEVENT_RESTORED. If the output is still empty at that moment, the guard skips it again and a later size event can supply the value. Measuring twice does no harm, because the same values are set again.

Render needs the same check. It passes the output height to FrameItems, which works in screen pixels with a lower-left origin. Once the screen keeps its old height, a height of 0 there would contradict it, and the items would be built for a target that has no pixels. Returning early avoids both the mismatch and the wasted work. The runner calls PumpEvents, Render and Present on the window, and that sequence still works, because Render returns nothing that a caller could depend on.

In PumpEvents the order stays as it is: measure first, then pass the event to the input, so later events in the same batch use the current scale. The restore event still reaches input_.Handle, which InputBridge needs for the application's pause and focus state.

A test can pin down the restore path without a real minimise: set engine::Screen to a different resolution, push a restored window event, pump, and expect the screen to equal OutputSize again. The empty output itself depends on the video driver, so a test for it should first confirm that OutputSize has a zero side, and then expect the screen's width, height and dpi to be unchanged after pumping and rendering. The existing check that the screen follows a resize should keep passing, since any output with both sides positive takes the same path as today.

@@ -4,7 +4,9 @@
  * and the renderers go first on the way down, since each draws through the one before. A window's
  * frame goes PumpEvents, the caller's engine step, Render, an optional SaveScreenshot, then
  * Present. The output size in pixels ties it together: FollowSize hands it to engine::Screen and
- * the input, and Render passes its height to FrameItems.
+ * the input, and Render passes its height to FrameItems. A window can be without output for a
+ * while, when it is minimised for instance: FollowSize then keeps the last size and Render draws
+ * nothing.
  */
 #include "frontend/app/GameWindow.h"
 
@@ -34,6 +36,17 @@
     // by 2340 screen on a usable area of 1920 by 1040 gives min(1, 1.6, 0.4) = 0.4, so 432 by 936.
     const float scale = std::min({1.0f, 0.9f * static_cast<float>(usable.w) / width, 0.9f * static_cast<float>(usable.h) / height});
     return {std::max(1, static_cast<int>(std::lround(width * scale))), std::max(1, static_cast<int>(std::lround(height * scale)))};
+}
+
+// False for a window without pixels to draw on, and when SDL could not tell the output size, which
+// OutputSize reports as 0 by 0.
+bool HasArea(const SDL_Point& size) { return size.x > 0 && size.y > 0; }
+
+// Whether the output has to be measured again. A restored window counts even if its size in points
+// is the old one, since the output may have been missing when it was last measured.
+bool AffectsOutput(const SDL_Event& event) {
+    if (event.type != SDL_WINDOWEVENT) return false;
+    return event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || event.window.event == SDL_WINDOWEVENT_RESTORED;
 }
 
 void StartImages() {
@@ -100,6 +113,9 @@
 
 void GameWindow::FollowSize() {
     const SDL_Point output = OutputSize();
+    // Passed on, an empty output would make the screen one pixel wide or high and scale the input
+    // by 0. The last good values stay instead, and PumpEvents measures again on the restore.
+    if (!HasArea(output)) return;
     int width = 0;
     int height = 0;
     SDL_GetWindowSize(window_.get(), &width, &height);
@@ -109,7 +125,8 @@
         engine::Screen::SetDpi(dpi * static_cast<float>(output.x) / static_cast<float>(width));
     }
     // A window 400 points wide with an output of 800 pixels gives a scale of 2, and above it a 96
-    // dpi display counts as 192. A side of 0 falls back to 1 instead of dividing by zero.
+    // dpi display counts as 192. A window side of 0 falls back to 1 instead of dividing by zero; an
+    // output side of 0 does not get here.
     input_.SetViewport(width > 0 ? static_cast<float>(output.x) / static_cast<float>(width) : 1.0f,
                        height > 0 ? static_cast<float>(output.y) / static_cast<float>(height) : 1.0f, output.y);
 }
@@ -117,14 +134,20 @@
 void GameWindow::PumpEvents() {
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
-        // The new size is applied before the event is passed on, so later events of the same batch
+        // The size is applied before the event is passed on, so later events of the same batch
         // meet the new scale.
-        if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) FollowSize();
+        if (AffectsOutput(event)) FollowSize();
         input_.Handle(event);
     }
 }
 
-void GameWindow::Render() { renderer_->Draw(FrameItems(OutputSize().y)); }
+void GameWindow::Render() {
+    const SDL_Point output = OutputSize();
+    // engine::Screen keeps its last size meanwhile, so items placed for a height of 0 would not
+    // match it, and there is nothing to draw them on.
+    if (!HasArea(output)) return;
+    renderer_->Draw(FrameItems(output.y));
+}
 
 // Call it between Render and Present: SDL does not promise to keep the back buffer after a
 // present. The qualified name reaches the free function instead of this method.
